At a terminal, the debug console's prompt handles only plain typing, Backspace and Ctrl+U. Pressing a cursor key puts stray characters such as "[A" or "[D" into the line, and these are then sent to the bridge. A typo near the start of a long TR command means erasing back to it, and repeating a command means typing it again.

Left, Right, Home, End and Delete should edit within the line. Up and Down should bring back the last hundred lines sent, leaving out empty lines and immediate repeats, and return to the unfinished line. Keys like Page Up should do nothing. A short hint at the start should name the keys. Input without a terminal stays as it is.

The terminal console edits the typed line itself, one byte at a time, in `TypingLine::key`. That function knows Enter, Backspace, Ctrl+U and Ctrl+D, and it takes every other byte from 0x20 upwards as text. A cursor key does not arrive as one byte, though. Up is the three bytes ESC, `[`, `A`, and Delete is ESC, `[`, `3`, `~`. ESC is 0x1B, which is below 0x20 and matches no branch, so it disappears, while the remaining bytes pass the `c >= 0x20` test and are appended to `typed_`.

This is worse than a missing convenience. The user presses a key that works at nearly every prompt, and the command is silently damaged. The console's commands need exact spelling, so a line with `[D` in it is no longer the command that was meant. The first requirement is therefore to recognise these sequences as keys. Once that is done, giving them their usual meaning is a modest step further.

A concrete case: the user types `RC V`, notices the missing letter, presses Left and types `G`. Under the present lines ESC is dropped, `[` and `D` are appended, and then `G` follows, so the line is the seven characters `RC V[DG`. With the new lines Left moves `cursor_` from 4 to 3, `G` is inserted at offset 3, and the line is `RC GV` with `cursor_` at 4. Enter then sends the whole line wherever the cursor stands, because `*line` is still copied from all of `typed_`.

The sequence needs state that outlives a single call, because `key` receives one byte per call and a read of standard input may probably end in the middle of a sequence. I keep a small `Sequence` value with three states: no sequence, just after ESC, and inside one. ESC followed by `[` or `O` opens a sequence. Terminals use both forms for the cursor keys, depending on their mode, so I accept both and treat them alike. Bytes from 0x20 to 0x3F are collected as parameters, and a byte from 0x40 to 0x7E ends the sequence and names the key.

Sequences that mean nothing here still have to be consumed. Page Up is ESC, `[`, `5`, `~`; its parameter is `5`, which `editingKey` matches to no action, so the line stays as it is. A modified cursor key such as Ctrl+Left carries parameters but ends in the same letter, so it acts as plain Left. That seems a better result than ignoring it, and it costs no extra code.

A sequence that is broken off must not swallow a real key. If a control byte, 0x7F or a byte above 0x7E comes while a sequence is open, the state goes back to `None` and the byte gets its normal meaning, so Enter always finishes the line. A further ESC simply starts a new sequence. After a lone ESC, any byte other than `[` or `O` is also treated normally, as it is today. The remaining ambiguity is someone pressing Esc and then deliberately typing `[` or `O`. Telling that apart from a cursor key would need a timer, and I do not think it is worth one in a debug console.

For the position I use a byte offset, `cursor_`, into `typed_`. The present Backspace already treats a UTF-8 character as a unit by removing continuation bytes and then one more byte. I move that rule into `characterBefore` and add the matching `characterAfter`, so that Left, Right, Backspace and Delete share one idea of a character. With the cursor at the end of the line, Backspace removes exactly the bytes it removes now. At offset 0 `characterBefore` returns 0, so Backspace erases nothing there.

Drawing needs more care than moving. `redraw` leaves the terminal's cursor after the last character, which would be wrong once the user has moved left. The obvious way is to step back by the number of characters after the cursor, but some characters take two columns and the count would then be off. Writing a carriage return, the prompt and the text before the cursor a second time lets the terminal do the measuring. It repeats at most a short line, and it happens only when `cursor_` is short of the end. Because callers that print trace go through `redraw`, the cursor should also return to its place after a trace line appears above.

Insertion changes from appending to inserting at `cursor_`, and the `MAX_LINE` check and the bell stay in front of it. The limit concerns the whole line, so it does not matter where the new byte goes. A multi-byte character arrives as several bytes, and each goes in right after the previous one because `cursor_` advances with it. Ctrl+U continues to clear the whole line and now puts `cursor_` at 0. I considered making it erase only up to the cursor, as some shells do, but its comment promises the whole line and nobody needs that to change.

For the earlier lines I keep `history_`, a vector with the oldest line first, and `recalled_`, the index of the entry on display. When `recalled_` equals `history_.size()`, the row shows the new line. Leaving that line with Up saves it in `draft_`, so that Down can return to it. Suppose `RC GV` and `DF` have been sent and `TR` is typed. Today Up yields `TR[A`. With the new lines Up shows `DF`, a second Up shows `RC GV`, and two presses of Down bring back `TR`. Up on the oldest entry and Down on the new line do nothing.

A recalled line can be edited before it is sent, and the stored entry is not altered; the edited text becomes a new entry when Enter is pressed. Edits to a recalled line are lost if the user moves on to another entry without sending. Keeping an edited copy of each entry would be possible, but it makes the meaning of Up harder to predict. Empty lines are not stored, nor is a line equal to the one before it, since repeating `DF` several times should not bury the earlier commands. `MAX_HISTORY` holds the list to 100 entries, and the oldest goes first.

I also considered a line-editing library. It would bring a new dependency and would want to own the terminal row, whereas this class already shares the row between trace and typing. The editing needed here is small enough to stay in `TypingLine`, next to the text it works on. Storing the history in a file is a separate question with its own choices about location and privacy, so the list lives only as long as the console runs.

The keys are no use if nobody knows about them, so `runConsole` prints a two-line hint to standard error. It does so only after `keys.active()` has confirmed that the terminal delivers single keys, because the keys have no effect in the other mode. Piped input continues to `runPlainConsole`, and that path gets neither the hint nor any new handling of ESC bytes. Standard output therefore carries no new text for a script that captures it.

A test has to drive this through a pseudo-terminal, probably, since the class is internal to this code. It should pin down the two examples above, a sequence split across two writes, and Enter arriving straight after ESC and `[`. It should also check that Page Up leaves the line unchanged, that Delete at the end of the line does nothing, and that Left followed by Backspace removes a whole two-byte character. For the history, it should cover an immediate repeat, an empty line and the return to the unfinished text. A line of 98 bytes should still refuse another byte when the cursor stands in the middle.

@@ -7,11 +7,14 @@
 // the client therefore keeps the terminal from echoing as well and edits
 // the line being typed itself, on the bottom row behind a "> " prompt:
 // trace lines are written above it as they complete, and the typed text
-// stays whole. Without a terminal (a pipe, a file) the trace is copied as
-// it comes and the input is read as lines.
+// stays whole. Left, Right, Home, End and Delete work within the typed
+// text; Up and Down bring back lines sent before. Without a terminal (a
+// pipe, a file) the trace is copied as it comes and the input is read as
+// lines.
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/client_io.h"
 #include "tools/client/bridge_link.h"
@@ -26,6 +29,8 @@
 constexpr int PARTIAL_LINE_MS = 250;
 // The console's buffer holds 100 bytes: the text, CR and LF.
 constexpr size_t MAX_LINE = 98;
+// How many sent lines the Up key can bring back.
+constexpr size_t MAX_HISTORY = 100;
 
 constexpr char PROMPT[] = "> ";
 constexpr char CLEAR_LINE[] = "\r\x1b[K";  // to the row's start, erase the row
@@ -131,7 +136,14 @@
 // The bottom row: the prompt and the line being typed; trace above it.
 class TypingLine {
  public:
-  void redraw() const { std::cout << CLEAR_LINE << PROMPT << typed_ << std::flush; }
+  // Draws the row afresh and leaves the terminal's cursor where the next key
+  // acts. The text before that place is written a second time instead of
+  // counting columns back: a character may take two of them.
+  void redraw() const {
+    std::cout << CLEAR_LINE << PROMPT << typed_;
+    if (cursor_ < typed_.size()) std::cout << '\r' << PROMPT << typed_.substr(0, cursor_);
+    std::cout << std::flush;
+  }
   // Trace bytes: complete lines go out above the typing line at once.
   void trace(const char* bytes, size_t n) {
     pendingTrace_.append(bytes, n);
@@ -162,26 +174,34 @@
   }
 
   enum class Key { Nothing, LineDone, EndOfInput };
-  // One key typed; on LineDone, *line holds the finished line.
+  // One byte typed (a key may send several); on LineDone, *line holds the
+  // finished line.
   Key key(unsigned char c, std::string* line) {
+    if (takenBySequence(c)) {
+      redraw();
+      return Key::Nothing;
+    }
     if (c == '\r' || c == '\n') {
       *line = typed_;
+      remember(typed_);
       typed_.clear();
+      cursor_ = 0;
       redraw();
       return Key::LineDone;
     }
     if (c == 0x7F || c == 0x08) {  // Backspace: a whole character, UTF-8 included
-      while (!typed_.empty() && (static_cast<unsigned char>(typed_.back()) & 0xC0) == 0x80) {
-        typed_.pop_back();
-      }
-      if (!typed_.empty()) typed_.pop_back();
+      const size_t start = characterBefore(cursor_);
+      typed_.erase(start, cursor_ - start);
+      cursor_ = start;
     } else if (c == 0x15) {  // Ctrl+U: the whole line
       typed_.clear();
+      cursor_ = 0;
     } else if (c == 0x04) {  // Ctrl+D on an empty line ends the input
       if (typed_.empty()) return Key::EndOfInput;
     } else if (c >= 0x20) {
       if (typed_.size() < MAX_LINE) {
-        typed_ += static_cast<char>(c);
+        typed_.insert(cursor_, 1, static_cast<char>(c));
+        ++cursor_;
       } else {
         std::cout << '\a';  // the console would cut a longer line
       }
@@ -191,7 +211,87 @@
   }
 
  private:
+  // How far the input is in the escape sequence of a cursor or editing key:
+  // ESC, then '[' or 'O', then parameters and one byte that names the key.
+  enum class Sequence { None, Escape, Inside };
+
+  // Whether c belongs to an escape sequence; acts on the key it completes.
+  // A byte that cannot continue the sequence ends it and is an ordinary key.
+  bool takenBySequence(unsigned char c) {
+    if (c == 0x1B) {
+      sequence_ = Sequence::Escape;
+      parameters_.clear();
+      return true;
+    }
+    const Sequence before = sequence_;
+    sequence_ = Sequence::None;
+    if (before == Sequence::Escape && (c == '[' || c == 'O')) {
+      sequence_ = Sequence::Inside;
+      return true;
+    }
+    if (before != Sequence::Inside || c < 0x20 || c > 0x7E) return false;
+    if (c < 0x40) {  // a parameter: the byte that names the key is still to come
+      sequence_ = Sequence::Inside;
+      parameters_ += static_cast<char>(c);
+      return true;
+    }
+    editingKey(c);
+    return true;
+  }
+
+  // The key whose sequence ended with the byte name; others do nothing.
+  void editingKey(unsigned char name) {
+    if (name == 'A') {  // Up
+      if (recalled_ > 0) recall(recalled_ - 1);
+    } else if (name == 'B') {  // Down
+      if (recalled_ < history_.size()) recall(recalled_ + 1);
+    } else if (name == 'C') {  // Right
+      cursor_ = characterAfter(cursor_);
+    } else if (name == 'D') {  // Left
+      cursor_ = characterBefore(cursor_);
+    } else if (name == 'H' || (name == '~' && (parameters_ == "1" || parameters_ == "7"))) {
+      cursor_ = 0;  // Home
+    } else if (name == 'F' || (name == '~' && (parameters_ == "4" || parameters_ == "8"))) {
+      cursor_ = typed_.size();  // End
+    } else if (name == '~' && parameters_ == "3") {  // Delete
+      typed_.erase(cursor_, characterAfter(cursor_) - cursor_);
+    }
+  }
+
+  static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // Where the UTF-8 character that ends at `at` begins (0 at the start).
+  size_t characterBefore(size_t at) const {
+    while (at > 0 && isContinuation(typed_[at - 1])) --at;
+    return at > 0 ? at - 1 : 0;
+  }
+  // Where the UTF-8 character that begins at `at` ends.
+  size_t characterAfter(size_t at) const {
+    if (at < typed_.size()) ++at;
+    while (at < typed_.size() && isContinuation(typed_[at])) ++at;
+    return at;
+  }
+
+  // Keeps a sent line for Up, unless it is empty or repeats the last one.
+  void remember(const std::string& line) {
+    if (!line.empty() && (history_.empty() || history_.back() != line)) history_.push_back(line);
+    if (history_.size() > MAX_HISTORY) history_.erase(history_.begin());
+    recalled_ = history_.size();
+  }
+  // Shows a line of the history, or the unfinished new line after the last.
+  void recall(size_t entry) {
+    if (recalled_ == history_.size()) draft_ = typed_;
+    recalled_ = entry;
+    typed_ = entry == history_.size() ? draft_ : history_[entry];
+    cursor_ = typed_.size();
+  }
+
   std::string typed_;
+  size_t cursor_ = 0;  // the byte of typed_ before which the next key acts
+  Sequence sequence_ = Sequence::None;
+  std::string parameters_;            // of the sequence being read
+  std::vector<std::string> history_;  // the lines sent, oldest first
+  size_t recalled_ = 0;               // the entry shown; history_.size(): the new line
+  std::string draft_;                 // the new line while an entry is shown
   std::string pendingTrace_;
   std::chrono::steady_clock::time_point lastTrace_{};
 };
@@ -257,7 +357,11 @@
             << commandList(options) << std::flush;
   if (platform::standardInputAndOutputAreTerminals()) {
     platform::KeyByKeyInput keys;
-    if (keys.active()) return runTerminalConsole(*socket);
+    if (keys.active()) {
+      std::cerr << "Left, Right, Home, End and Delete edit the line; Up and Down bring back\n"
+                   "lines sent before.\n";
+      return runTerminalConsole(*socket);
+    }
   }
   return runPlainConsole(*socket);
 }
